On a window with a backing scale above 1, a preview that the image box renders for its own view needs work planes of that scale squared times the view's size. When the memory for those planes cannot be had, the box gives up and shows the not-enough-memory notice, although planes of the view's own size might still fit. In that case the box should render the preview at the view's own density, so that the user sees the current settings in a coarser picture. The notice should remain for when that fails too. Previews rendered aside keep their present behaviour.

The comment at the head of the file gives the rule: on a window of backing scale k, the box's own previews render at k times the laid-out sizes and at 1/k the scale. The work planes therefore grow with the square of k. That is a matter of sharpness only, because the layout the box commits stays in view pixels. The failure handling ignores this distinction and treats planes that do not fit at the window's density as a preview that cannot be rendered at all.

There are two places where this happens. `Render` makes a `PreviewJob` and calls `Prepare` once. If that answers false, it calls `SetPreviewFailure(kNoMemoryWords)` and returns. `RenderPasses`, which handles the previews that do not become jobs, takes four blocks of `viewWidth * viewHeight` bytes and gives up with the same words if any one of them is empty. Neither place tries a smaller size, although the call carries its density in `call->backing` and could be brought back to view pixels.

Take a view of 400 x 300 on a window of backing scale 2. The call arrives with 800 x 600, so each plane is 480,000 bytes and the four together are 1,920,000. If only 1,000,000 bytes can be had, the present code shows the notice over the previous picture. At the view's density each plane is 120,000 bytes and the four are 480,000, which fits. With the retry, the user gets a preview of the current settings, drawn with one sample per view pixel. If even that does not fit, the notice appears as it does now.

I need something that turns a densified call back into one in view pixels. The view and effect sizes were multiplied by k, so integer division restores them exactly. The scale and `partStep` were divided by k, so I multiply them back, and for a backing scale of 2 that returns the same floating-point value. An effect size of 800 x 400 at scale 5, for instance, goes back to 400 x 200 at scale 10. The source rectangle and the part's extent in picture pixels do not depend on the density and stay untouched. The helper answers false when the call is already at backing 1, which makes it a natural loop condition: there is at most one retry, and on an ordinary window there is none.

An alternative is to save a copy of the call before it is scaled. That works inside `Render`, but `RenderPasses` receives only the scaled call, and its declaration is in the header, which I want to leave alone. Reversing the scaling from `backing` serves both places with one function. I also considered stepping down through every density between k and 1, but that only adds attempts when memory is already short, and the view's own size is the one most likely to succeed.

The order in which memory is released matters. A failed attempt may hold some of its large planes, and if those survive into the second attempt they can make the small ones fail as well. In `Render` I make a fresh job for each attempt, and the assignment drops the old job before the new one calls `Prepare`. I prefer this to calling `Prepare` twice on one job, since I would have to check what a half-prepared job keeps. In `RenderPasses` I group the four blocks in a small struct held by a `std::optional`. Its `emplace` destroys the previous set before it constructs the next, and a structured binding keeps the names `r`, `g`, `b` and `m` for the code that follows.

`Prepare` also answers false when its copy of the record cannot be had. The retry then runs once more at the smaller size. If the record still does not fit, the same words appear, so that case costs one extra attempt and is otherwise unchanged. Memory that an engine takes for itself once it is running is a different matter. The retry covers what is taken before the engine starts, which is also what the comment above `kNoMemoryWords` describes.

Showing the coarser result should need nothing new. The box's header says that the fine display's scale is 0 after a load of the view's size and that the ordinary display is drawn instead. A call at backing 1 is also what every window without a denser screen already produces, so the display path is probably exercised that way all the time.

I leave the aside previews as they are. The head comment says that the window which takes one wants the device pixels, and its handler may size its own buffers for that density. Handing it a coarser job without its knowledge is a riskier change than this one, and each such handler would have to be checked first.

A test should use a box at backing scale 2 and a memory source that refuses blocks above the view's plane size. It should check that the preview is shown, that `previewFailure()` is empty and that `fineScale()` is 0. A second case should refuse every block and still expect the not-enough-memory words. A third, at backing scale 1, should check that a refusal leads to the notice after a single attempt.

@@ -17,10 +17,14 @@
 // box commits stays in view pixels. Aside previews render at the same
 // density: the window that takes one shows it on its own view of that
 // window, which wants the device pixels too.
+//
+// When the work planes of one of the box's own previews cannot be had at that
+// density, it renders at the view's: a coarser picture rather than none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -53,6 +57,32 @@
 
 // A preview whose work memory cannot be had, before its engine runs.
 constexpr char kNoMemoryWords[] = "The preview could not be rendered: there is not enough memory for it.";
+
+// Takes a call laid out at a backing scale back to view pixels: the same
+// picture window over planes of the view's own size. False when the call is
+// in view pixels already, so that nothing smaller is left to try.
+bool ToViewDensity(PreviewCall* call) {
+  const int32_t k = call->backing;
+  if (k <= 1) return false;
+  call->viewWidth /= k;
+  call->viewHeight /= k;
+  call->effWidth /= k;
+  call->effHeight /= k;
+  call->scale *= static_cast<float>(k);
+  call->partStep *= k;
+  call->backing = 1;
+  return true;
+}
+
+// The work planes of a preview that runs here and now, taken together and
+// given back together.
+struct WorkPlanes {
+  explicit WorkPlanes(int64_t size)
+      : r(size, WorkSource()), g(size, WorkSource()), b(size, WorkSource()), m(size, WorkSource()) {}
+  bool ok() const { return r && g && b && m; }
+
+  plat::Block<uint8_t> r, g, b, m;
+};
 
 // "preview <count> <sig> <id>": the box is named by its view's signature and
 // index, as the live check's dump names the view, so that the check can wait
@@ -300,11 +330,18 @@
     RenderPasses(call, passes, count);
     return;
   }
-  auto job = std::make_shared<vmkviews::PreviewJob>(this, previewGeneration_);
-  if (!job->Prepare(*call, passes[0].shorts, passes[0].count, passes[0].maskOk, recordBytes,
-                    runner_ != nullptr)) {
-    // Its planes or its copy of the record cannot be had: said over the last
-    // preview, which is not this one's.
+  // Planes that cannot be had at the window's density are asked for at the
+  // view's; a failed job gives back what it took before the next one asks.
+  std::shared_ptr<vmkviews::PreviewJob> job;
+  bool prepared = false;
+  do {
+    job = std::make_shared<vmkviews::PreviewJob>(this, previewGeneration_);
+    prepared = job->Prepare(*call, passes[0].shorts, passes[0].count, passes[0].maskOk, recordBytes,
+                            runner_ != nullptr);
+  } while (!prepared && ToViewDensity(call));
+  if (!prepared) {
+    // Its planes or its copy of the record cannot be had at the view's
+    // density either: said over the last preview, which is not this one's.
     SetPreviewFailure(kNoMemoryWords);
     return;
   }
@@ -385,10 +422,13 @@
 }
 
 void VMKimabox::RenderPasses(PreviewCall* call, const Pass* passes, int count) {
-  const int64_t size = static_cast<int64_t>(call->viewWidth) * call->viewHeight;
-  plat::Block<uint8_t> r(size, WorkSource()), g(size, WorkSource()), b(size, WorkSource()),
-      m(size, WorkSource());
-  if (!r || !g || !b || !m) {
+  // As for a job: the view's density when the window's cannot be had.
+  std::optional<WorkPlanes> work;
+  do {
+    work.emplace(static_cast<int64_t>(call->viewWidth) * call->viewHeight);
+  } while (!work->ok() && ToViewDensity(call));
+  auto& [r, g, b, m] = *work;
+  if (!work->ok()) {
     SetPreviewFailure(kNoMemoryWords);
     return;
   }
